The Node history tests check which samples stay in a list and in what order, but they never check the largest sample that a list reports. The auto range depends on that value, and a list remembers it between ticks, so a stale one would give a wrongly scaled graph while these tests still pass. Please cover it: for empty lists and NaN, when samples arrive, when the largest is dropped from the front, when fillers are put in front, after clearing or resetting, and over a long run of falling samples.

The history tests look at positions and counts. After five ticks and a call to `level(5)`, they confirm that position 3 of Node 2's list is a filler and that position 5 is 50. After a long run they confirm that 490 entries remain in order. None of these assertions asks a list for its largest sample.

That is a real gap, because `SampleList` does not simply recompute `largest()` on each call. It remembers the value, raises it in `append` and `prepend`, and forgets it in `removeFirst` only when the entry being dropped equals it. The samples can therefore be perfectly right while the remembered value is wrong, and the present assertions would still pass.

A small example shows this. Take a list of 7, 2, 7, 4 whose largest has already been read as 7. Dropping the first 7 must still give 7, because another 7 remains, and dropping two more entries must give 4. If the list failed to forget the 7, it would keep answering 7 with only the 4 left. Every `at` and `count` check would be satisfied, so the present tests have no way to notice. With the new sequence, the expected value 4 at that step fails at once.

The order of reads and changes matters here. The value is only remembered after somebody has asked for it, so a test that makes all its changes first and reads once at the end gets a fresh walk and proves little. I therefore read `largest()` after each change. In the short tick loop, each read also leaves a remembered value behind for the next `addSample` to update.

I want the detailed cases in a test on `SampleList` itself, because there each operation can be applied alone. It starts with an empty list, where the answer is minus infinity, and then appends a NaN, which must not alter that. Next come 7, 2, 7, 4, and then the entries leave from the front one by one until the list is empty again. One more `removeFirst` on the empty list must do no harm.

Fillers need their own steps, since the usual filler of -1 is normally below real samples and so has no visible effect on the largest. With a single sample of -5, two fillers of -1 must raise the answer to -1. A further filler of -9 must leave it there, and so must a `prepend` with a count of 0 and a filler of 3, because nothing is inserted. Finally, `clear` must bring back minus infinity.

The existing history test is still the right place to check that the class using these lists keeps them consistent. In its five ticks Node 1's samples are simply `t`, so its largest must be `t` each time, and Node 2's must be `10 * t` from the fourth tick on. After `level(5)` puts fillers in front of both lists, the answers must still be 5 and 50. These reads do not modify any samples, so the assertions already there keep their meaning.

The long run deserves an extension, because rising samples are the easy case: the newest value is always the largest, and the dropped one never is. I follow it with 1000 falling samples, 0, -1, -2 and so on, in the same list with the same width of 490. At first 4999 from the rising run stays the largest. The 490th falling sample pushes it out, and the answer becomes 0. From then on, every tick drops the current largest, which is the most demanding pattern for the remembered value, and the run is long enough to cross compactions of the underlying storage as well.

For that run I compare against an independent walk over the list rather than a formula. A formula would need two phases and would be harder to trust than the code it checks. The walk starts at minus infinity and uses a plain greater-than comparison, so it treats empty lists and NaN in the way `SampleList` documents. One literal at the end guards against both sides being wrong together: the last 490 samples run from -510 down to -999, so the largest must be -510. A reset afterwards must then give minus infinity, which shows that nothing remembered survives it.

I considered checking the effect through the auto range instead, since that is where a wrong value would hurt. That would bring scaling and probably drawing details into a test about histories, and a failure would say less about its cause. Asking the list directly is more precise. The walk costs at most 490 comparisons per tick, so a thousand ticks remain cheap for a unit test.

Minus infinity is needed by the walk and by several assertions, so I give it one name next to the fixture and include `<limits>` explicitly instead of relying on another header to bring it in. The expectations are all exact, because `largest()` returns one of the stored doubles or minus infinity and does no arithmetic, so `EXPECT_EQ` is appropriate. In the long loop I use `ASSERT_EQ` with the tick number, so that a broken list stops at its first wrong tick instead of reporting hundreds of failures.

@@ -3,6 +3,8 @@
 #include "display/node_history.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 using namespace orm;
 
@@ -28,6 +30,20 @@
         return GetAvg(g, h, 1, index, value, false, round, ping);
     }
 };
+
+// What a list without any countable sample reports as its largest.
+const double NoLargest = -std::numeric_limits<double>::infinity();
+
+// The largest sample found by walking the whole list, which the remembered one
+// must equal after every change. NaN never counts.
+double walkedLargest(const SampleList& list)
+{
+    double largest = NoLargest;
+    for (int p = 1; p <= list.count(); ++p)
+        if (list.at(p) > largest)
+            largest = list.at(p);
+    return largest;
+}
 
 }  // namespace
 
@@ -75,14 +91,51 @@
     EXPECT_EQ(f.avg(), 0);  // a failed echo zeroes the lull
 }
 
+// Each change follows a read of the largest, so that a remembered value is at stake.
+TEST(SampleList, LargestFollowsEveryChange)
+{
+    SampleList list;
+    EXPECT_EQ(list.largest(), NoLargest);
+    list.append(std::numeric_limits<double>::quiet_NaN());
+    EXPECT_EQ(list.largest(), NoLargest);
+    for (double s : {7.0, 2.0, 7.0, 4.0}) {
+        list.append(s);
+        EXPECT_EQ(list.largest(), 7);
+    }
+
+    // NaN, 7, 2, 7, 4 leave in turn: the second 7 counts until it goes too.
+    for (double expected : {7.0, 7.0, 7.0, 4.0, NoLargest}) {
+        list.removeFirst();
+        EXPECT_EQ(list.largest(), expected);
+    }
+    list.removeFirst();  // already empty
+    EXPECT_EQ(list.largest(), NoLargest);
+
+    // Only a filler above every sample becomes the largest.
+    list.append(-5);
+    EXPECT_EQ(list.largest(), -5);
+    list.prepend(2, NodeHistory::NoSample);
+    EXPECT_EQ(list.largest(), -1);
+    list.prepend(1, -9);
+    EXPECT_EQ(list.largest(), -1);
+    list.prepend(0, 3);  // no filler at all
+    EXPECT_EQ(list.largest(), -1);
+
+    list.clear();
+    EXPECT_EQ(list.largest(), NoLargest);
+}
+
 TEST(NodeHistory, TrimsLevelsAndKeepsOrder)
 {
     NodeHistory h;
     h.reset(2);
     for (int t = 1; t <= 5; ++t) {
         h.addSample(1, t, QString::number(t), 3);
-        if (t > 3)  // a Node added later is shorter
+        EXPECT_EQ(h.samples(1).largest(), t);
+        if (t > 3) {  // a Node added later is shorter
             h.addSample(2, 10 * t, QString::number(t), 3);
+            EXPECT_EQ(h.samples(2).largest(), 10 * t);
+        }
     }
     EXPECT_EQ(h.nodeValue(0, 2), 3);
     EXPECT_EQ(h.nodeValue(0, 3), 0.0);  // equal to Count
@@ -93,6 +146,8 @@
     ASSERT_EQ(h.samples(2).count(), 5);
     EXPECT_EQ(h.samples(2).at(3), -1);
     EXPECT_EQ(h.samples(2).at(5), 50);
+    EXPECT_EQ(h.samples(1).largest(), 5);  // the fillers are below every sample
+    EXPECT_EQ(h.samples(2).largest(), 50);
 
     // A long run keeps its order through the compaction of the lists.
     h.reset(1);
@@ -101,4 +156,13 @@
     ASSERT_EQ(h.samples(1).count(), 490);
     for (int p = 1; p <= 490; ++p)
         ASSERT_EQ(h.samples(1).at(p), 5000 - 490 + p - 1);
+
+    // Falling samples: once the rising ones are gone, every tick drops the largest.
+    for (int t = 0; t < 1000; ++t) {
+        h.addSample(1, -t, {}, 490);
+        ASSERT_EQ(h.samples(1).largest(), walkedLargest(h.samples(1))) << "tick " << t;
+    }
+    EXPECT_EQ(h.samples(1).largest(), -510);
+    h.reset(1);
+    EXPECT_EQ(h.samples(1).largest(), NoLargest);
 }
